The two server-loss tests for the print spooler each repeat the same preparation: start a private server, point CUPS at it and add the Cutter1 queue. Each also has to undo the CUPS server setting in its own last statement. If a fatal assertion ends either test early after the setting is made, that statement is skipped, and CUPS keeps pointing at the socket of a server that no longer exists. Give these tests one common preparation and a reset that happens however the test ends. Keep the test names and existing checks as they are.

StoppedServerIsNotAnUnknownPrinter and ServerLostDuringTheJobIsReported open with the same four statements. Each declares a local TCupsServer, asserts that Start succeeds, passes the socket path to cupsSetServer and asserts that AddQueue("Cutter1") returns a non-empty path. Each then ends with cupsSetServer(nullptr). The tests really differ only in how they send the job, when the server stops and what they check afterwards, but a reader has to compare both openings to be sure of that.

The reset is the weaker part, because it is an ordinary last statement. The ASSERT macros of GoogleTest return from the test function on failure, so a failed assertion after cupsSetServer leaves the setting in place. Meanwhile the local server goes out of scope, and its destructor stops the daemon and removes its folder. CUPS is then left with a path to a socket that has been deleted. Both tests set the server again for themselves, so the effect today is probably small, but code that runs later on the same thread and relies on the default server would meet a confusing second failure.

A GoogleTest fixture fits this case. SetUp can hold the preparation and TearDown the reset, and GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. A helper function that returns a prepared server would be awkward, because TCupsServer deletes its copy operations and declares no move. A fatal assertion inside such a helper would also return only from the helper, so each test would need a further check. A small guard object could do the reset, but the duplicated preparation would remain.

The server should be an ordinary member of the fixture and not a static one. Both tests stop their server, and GoogleTest constructs a new fixture object for each test, so each test still gets its own daemon and folder. The order of cleanup also stays the same. TearDown clears the CUPS setting before the fixture object is destroyed, just as the present last statement runs before the local server is destroyed.

Take the second test with mkfifo returning -1. Under the present lines, ASSERT_EQ compares -1 with 0, fails and returns, and the final cupsSetServer(nullptr) is never reached. CUPS then still holds a path ending in run/cups.sock inside a folder that the destructor has removed. With the fixture, the same assertion fails with the same values, but TearDown runs next and clears the setting. When nothing fails, the first test still expects ServerUnavailable with SpoolErrorServerUnavailable, and the second still expects WriteFailed with SpoolErrorWriteFault.

There is also the case where preparation itself fails. If Start returns false, SetUp returns before cupsSetServer, the test body is skipped and TearDown resets a setting that this test never made. That extra call is harmless, since passing nullptr only restores the default. If AddQueue returns an empty path, the setting has already been made, and TearDown now clears it. CUPS keeps this setting per thread, but SetUp, the test body and TearDown run on the same thread, so the reset reaches the right one.

The fixture class has to be called PrintSpoolerServerLoss, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. Both tests have to change together, since GoogleTest rejects a suite that mixes TEST with TEST_F. The writer thread in the second test stops the server too, so it has to use the member. The fixture outlives the test body, and writer.join() still comes before the expectations, so that access is safe. The comment above the join names the local variable and has to name the member.

I see no need for a new test case, because the behaviour of the spooler is not in question. The two existing tests pin down what matters here: a stopped server is reported as unavailable and not as an unknown printer, and a server lost during a job gives a write fault. Their expectations should stay exactly as they are. The comment about the queue being added first also remains useful, but it should say that SetUp adds the queue, because the reader no longer finds that step in the test itself.

@@ -131,29 +131,36 @@
   EXPECT_FALSE(TCupsServer::WaitForFile(CutterOut, got, 300));
 }
 
-// A server of its own that is stopped before or during a job.
-TEST(PrintSpoolerServerLoss, StoppedServerIsNotAnUnknownPrinter) {
-  TCupsServer server;
-  ASSERT_TRUE(server.Start());
-  cupsSetServer(server.Socket().c_str());
-  ASSERT_FALSE(server.AddQueue("Cutter1").empty());
-  // The queue was added first, so its name is valid and only the missing server can explain the
+// Each test has a server of its own with one queue, because it stops that server before or during
+// a job.
+class PrintSpoolerServerLoss : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Server.Start());
+    cupsSetServer(Server.Socket().c_str());
+    ASSERT_FALSE(Server.AddQueue("Cutter1").empty());
+  }
+  void TearDown() override {
+    // This runs after a failed assertion too, so CUPS is never left with the socket of a server
+    // that is gone. The member Server is destroyed only after this.
+    cupsSetServer(nullptr);
+  }
+  TCupsServer Server;
+};
+
+TEST_F(PrintSpoolerServerLoss, StoppedServerIsNotAnUnknownPrinter) {
+  // SetUp has added the queue, so its name is valid and only the missing server can explain the
   // failure.
-  server.Stop();
+  Server.Stop();
   const auto r = vexa::SendRawData("Cutter1", "VexaJob", "IN;");
   EXPECT_EQ(r.Status, vexa::TSpoolStatus::ServerUnavailable);
   EXPECT_EQ(r.ErrorCode, vexa::SpoolErrorServerUnavailable);
   EXPECT_TRUE(vexa::InstalledPrinters().empty());
-  cupsSetServer(nullptr);
 }
 
-TEST(PrintSpoolerServerLoss, ServerLostDuringTheJobIsReported) {
-  TCupsServer server;
-  ASSERT_TRUE(server.Start());
-  cupsSetServer(server.Socket().c_str());
-  ASSERT_FALSE(server.AddQueue("Cutter1").empty());
+TEST_F(PrintSpoolerServerLoss, ServerLostDuringTheJobIsReported) {
   // The job comes through a pipe, so the server can be stopped while the job is open.
-  const auto fifo = server.Dir() / "job.fifo";
+  const auto fifo = Server.Dir() / "job.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening the pipe for writing blocks until SendRawFile opens it for reading, so the server
   // cannot stop before the job file is open. The second part is written after the stop, which
@@ -164,16 +171,15 @@
     out.write(part.data(), static_cast<std::streamsize>(part.size()));
     out.flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    server.Stop();
+    Server.Stop();
     out.write(part.data(), static_cast<std::streamsize>(part.size()));
   });
   const auto r = vexa::SendRawFile("Cutter1", "VexaJob ", fifo.string());
-  // The thread uses server and fifo by reference, and destroying a std::thread that was not joined
+  // The thread uses Server and fifo by reference, and destroying a std::thread that was not joined
   // ends the process.
   writer.join();
   EXPECT_EQ(r.Status, vexa::TSpoolStatus::WriteFailed);
   EXPECT_EQ(r.ErrorCode, vexa::SpoolErrorWriteFault);
-  cupsSetServer(nullptr);
 }
 
 }  // namespace
